The spreadsheet feed tests do not show that queries use the transport a service was created with. The QueryCells check in the in-memory test accepts any SheetsError, and a real download from its made-up host would fail with one too. Nor does a test cover a caller's transport that answers successfully, and the HTTPS test looks at the User-Agent of the worksheet request but not of the cell request. Please tighten the tests so that a query which bypasses the transport, asks for the wrong address or loses the application name fails. Existing checks should stay.

The in-memory test creates a service with a transport that always throws SheetsError. It then expects `feed.entries[0].QueryCells()` to throw SheetsError, and the trailing comment says that this goes through the service's transport. The check does not establish that claim. The throwing lambda leaves both of its parameters unnamed and records nothing, so the test has no evidence that the lambda was ever called.

The weakness comes from the error type. SheetsError is the base for every failure of the feed client, including a host that cannot be reached. The addresses in this test are on `h`, which is no real host. If `QueryCells` ignored the given transport and used the default HTTPS one, the download would almost certainly fail and raise SheetsError as well. Both the right and the wrong behaviour therefore satisfy the present expectation.

One way to separate the two would be to match the text "no network in this test" in the caught exception. That would assume that the service passes a transport's exception on with its message intact, which I would still have to check. It would also say nothing about the address or the application name. Recording the calls is more direct, because the transport's signature already receives both values. I therefore let the lambda append the address and the User-Agent to a `requests` vector before it throws.

With that record, the comment about parsing can also be checked. `requests` must be empty after the worksheet feed has been read, which is a clearer statement than relying on an exception escaping. After that I query both entries, not only the first. The two have different cell feed addresses, so the expected list has two pairs in query order, each with "Reader" as its second part.

Take a service that bypasses the transport. Under the present lines, the query of the first entry fails on the lookup of `h`, `EXPECT_THROW` is satisfied and the test passes. Under the new lines both queries still throw, but `requests` is empty while `expected` holds two pairs, so `EXPECT_EQ` fails and prints both lists. A service that handed the first entry's address to every entry would also pass today, and would now fail on the second pair.

A transport that only throws still leaves the successful path untested: that the body returned by a caller's function is what gets parsed. I add a separate test, `ServesBothQueriesOfASpreadsheet`, whose transport returns a worksheet feed for one address and a cell feed for another, both produced by the existing writers. Any other address raises SheetsError, so a wrong request cannot quietly receive a plausible document. The test compares the record after each query, which also shows that `QueryWorksheetFeed` does not fetch the cells in advance. Both addresses are on the same host, because the client refuses a cell link that leads to another one.

The HTTPS fixture has a related gap. Its cell handler takes an unnamed request and only sends the content, so the test can check `agent` for the worksheet request alone. Suppose the cell request went out under the engine's default User-Agent, "FlycarCity". The present test sees "GameDesignData" in `agent`, reads "Flycar" from the second cell and passes. With the cell handler storing the header in `cellsAgent`, the comparison with "GameDesignData" fails as it should.

I keep `cellsAgent` apart from `agent` instead of letting both handlers write to one string. With a shared string, a cell request that never happened would leave the worksheet request's value behind, and the check after `QueryCells` would pass on stale data. Separate strings avoid that, and they also let the test expect `cellsAgent` to be empty before the cells are queried. The transfers block the caller, so the handler has stored the header by the time `QueryCells` returns, just as it already does for `agent`.

The recorded lists assume exactly one transport call per query, with no retry after a failure. The interface describes a transport as fetching the document at an address and raising SheetsError on any failure, and mentions no retry, so this is probably how the service behaves. If someone later adds retries, the exact comparison will fail, and I think that is right, since repeated requests are a change that a caller supplying a transport would notice.

Only tests are affected, so callers of the service notice nothing. The `Request` alias, a pair of strings, keeps the expected lists short and lets the test library print them on a mismatch. The new test goes in a suite of its own, `SheetsTransport`, because the opening comment describes the SheetsFeeds tests as handing XML straight to the readers. That comment gains a sentence about the new suite so that it still describes the whole set.

@@ -1,7 +1,8 @@
 /*
  * Checks the reader and writer of spreadsheet feeds, first on texts in memory and then through a
  * local HTTPS server. The SheetsFeeds tests hand XML straight to ReadWorksheetFeed and
- * ReadCellFeed, so parsing is tested without a connection. The SheetsOverHttps tests go the whole
+ * ReadCellFeed, so parsing is tested without a connection. The SheetsTransport test queries both
+ * feeds through a transport that answers from memory. The SheetsOverHttps tests go the whole
  * way: a worksheet feed is downloaded, its entry yields a cell feed address, and QueryCells
  * fetches that in turn. Failures are expected as SheetsError, mostly told apart by a fragment of
  * the message.
@@ -45,10 +46,39 @@
  <entry><title>&lol9;</title><fc:cell row="1" col="1"/><content>&lol9;</content></entry>
 </feed>)";
 
+// What a transport was asked for: the address, then the User-Agent.
+using Request = std::pair<std::string, std::string>;
+
+TEST(SheetsTransport, ServesBothQueriesOfASpreadsheet) {
+  // Both addresses are on one host, as a cell link to another host is refused.
+  const std::string sheetsUrl = "https://h/";
+  const std::string cellsUrl = "https://h/feeds/cells/x/1/public/full";
+  std::vector<Request> requests;
+  auto service = SpreadsheetsService::Create("Reader", [&](const std::string& url, const std::string& userAgent) -> std::string {
+    requests.emplace_back(url, userAgent);
+    if (url == sheetsUrl) return WriteWorksheetFeed({{"Cars", cellsUrl}});
+    if (url == cellsUrl) return WriteCellFeed({Cell(1, 1, "Name"), Cell(2, 1, "Flycar")});
+    throw SheetsError("unexpected address " + url);
+  });
+
+  const WorksheetFeed feed = service->QueryWorksheetFeed(sheetsUrl);
+  std::vector<Request> expected = {{sheetsUrl, "Reader"}};
+  EXPECT_EQ(requests, expected);  // the cells are not fetched in advance
+  ASSERT_EQ(feed.Count(), 1u);
+
+  const auto cells = feed.entries[0].QueryCells();
+  expected.emplace_back(cellsUrl, "Reader");
+  EXPECT_EQ(requests, expected);
+  ASSERT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cells[1].value, "Flycar");
+}
+
 TEST(SheetsFeeds, ReadsWorksheetAndCellEntriesInFeedOrder) {
-  // A transport that throws shows that parsing a feed already in hand makes no request; only
-  // QueryCells below may reach it.
-  auto service = SpreadsheetsService::Create("Reader", [](const std::string&, const std::string&) -> std::string {
+  // The transport notes each request and then throws. Parsing a feed already in hand must leave
+  // the list empty; only QueryCells below may add to it.
+  std::vector<Request> requests;
+  auto service = SpreadsheetsService::Create("Reader", [&](const std::string& url, const std::string& userAgent) -> std::string {
+    requests.emplace_back(url, userAgent);
     throw SheetsError("no network in this test");
   });
   const WorksheetFeed feed = service->ReadWorksheetFeed(
@@ -57,7 +87,14 @@
   EXPECT_EQ(feed.entries[0].Title(), "PlayStore");
   EXPECT_EQ(feed.entries[0].CellFeedUrl(), "https://h/feeds/cells/x/1/public/full");
   EXPECT_EQ(feed.entries[1].Title(), "Cars & Co");
-  EXPECT_THROW(feed.entries[0].QueryCells(), SheetsError);  // goes through the service's transport
+  EXPECT_TRUE(requests.empty());
+  // h is no real host, so a download that bypassed the service's transport would raise SheetsError
+  // as well; the noted requests tell the two apart.
+  EXPECT_THROW(feed.entries[0].QueryCells(), SheetsError);
+  EXPECT_THROW(feed.entries[1].QueryCells(), SheetsError);
+  const std::vector<Request> expected = {{"https://h/feeds/cells/x/1/public/full", "Reader"},
+                                         {"https://h/c2", "Reader"}};
+  EXPECT_EQ(requests, expected);
 
   // The cells are deliberately out of sheet order (B3, A1, C9, D2), so a reader that sorted them
   // would fail. The entries also cover the forms of content: escaped text, none, an empty element
@@ -182,7 +219,9 @@
     r.Get("/feeds/worksheets/elsewhere/public/full", [](const httplib::Request&, httplib::Response& res) {
       res.set_content(WriteWorksheetFeed({{"Cars", "https://attacker.example/cells/1"}}), "application/atom+xml");
     });
-    r.Get("/cells/1", [](const httplib::Request&, httplib::Response& res) {
+    // Notes its User-Agent apart from the worksheet feed's, so neither can stand in for the other.
+    r.Get("/cells/1", [this](const httplib::Request& req, httplib::Response& res) {
+      cellsAgent = req.get_header_value("User-Agent");
       res.set_content(WriteCellFeed({Cell(1, 1, "Name"), Cell(2, 1, "Flycar")}), "application/atom+xml");
     });
     r.Get("/feeds/worksheets/huge/public/full", [](const httplib::Request&, httplib::Response& res) {
@@ -203,7 +242,8 @@
   // one's address.
   test::TestCertificate certificate;
   test::TestServer server;
-  std::string agent;
+  std::string agent;       // User-Agent of the last request for the "ok" worksheet feed
+  std::string cellsAgent;  // User-Agent of the last request for the cell feed
 };
 
 TEST_F(SheetsOverHttps, QueriesTheFeedsAndNamesItself) {
@@ -211,7 +251,9 @@
   const WorksheetFeed feed = service->QueryWorksheetFeed(Feed("ok"));
   EXPECT_EQ(agent, "GameDesignData");
   ASSERT_EQ(feed.Count(), 1u);
+  EXPECT_EQ(cellsAgent, "");  // no request for the cells yet
   const auto cells = feed.entries[0].QueryCells();
+  EXPECT_EQ(cellsAgent, "GameDesignData");
   ASSERT_EQ(cells.size(), 2u);
   EXPECT_EQ(cells[1].value, "Flycar");
 }
